The image I/O tests say little about what the netpbm writers produce, although several writing rules are documented. Bitmap plane values between 0 and 255, a bitmap PAM with partial alpha, CMYK written as PPM, and the choice of P4, P5 or P6 for a .pnm file should be pinned against values worked out by hand. A writer that moved the black/white threshold, flattened soft alpha or picked the wrong file kind would damage saved images without any error. Only test coverage is wanted. The existing checks stay, and the program's behaviour does not change.

The ImageIO header documents how the document's planes map onto files when they are written, but the checks here exercise only the easiest part of that. The bitmap writer check uses a plane of 255, 0, 255, the PAM header check uses a Lab document, and the CMYK-to-RGB checks call CmykToRgb directly on single pixels. Each of these is correct, yet each would still pass if a writer broke a neighbouring rule. I want the missing rules pinned next to the checks they belong with, and a separate test for the .pnm kind.

The first gap is the bitmap threshold. The header says writers treat plane values of 128 and above as white. With the present plane of 255, 0, 255, the PBM byte is 0x40 and the PAM raster is 1, 0, 1, and a writer that took any nonzero value as white would give exactly the same bytes. A row of 0, 127, 128, 255 separates the two rules. The correct writer gives bits 1100 padded to a byte, so 0xC0, and PAM samples 0, 0, 1, 1. The nonzero rule would give 0x80 and 0, 1, 1, 1. I use both formats because their polarity is opposite, so an error in either one shows.

The second gap is MAXVAL in a bitmap PAM. It is documented as 1 unless a plane other than the colour plane holds something besides 0 and 255, in which case it is 255. The Lab header check cannot reach that choice, since it always expects MAXVAL 255. I write one two-pixel bitmap document with alpha twice: first with alpha 255, 255 and then with alpha 40, 255. The first should carry MAXVAL 1 and the second MAXVAL 255.

For that case I look for the MAXVAL line in the file and then read the file back, instead of comparing the raster byte for byte. What matters to a user is that alpha 40 comes back as 40 and that the bitmap plane comes back as 0, 255 in bitmap mode. If the writer kept MAXVAL 1 for the soft alpha, 40 could only return as 0 or 255, and the plane comparison would fail along with the header search.

The third gap is CMYK going through a file. The single-pixel function can be right while the row conversion or the PPM writer mixes up planes. I build a row of three pixels: inks 255, 128, 0 with black 200, then no ink at all, then full black. By the documented formula the first pixel gives 200, 100, 0, because 128 * 200 / 255 is about 100.4, and the others give white and black. Reading the PPM back and interleaving its planes makes the expected bytes easy to read. I assert the plane count first, because Interleave does not check bounds.

The fourth gap is the kind of a .pnm. Bitmap should give P4, greyscale, duotone and multichannel P5, and indexed, RGB, CMYK and Lab P6. A table with one row per mode states that directly. HSL and HSB stay out of it, because the codec header marks them as unsupported outside PAM. For P4 and P5 I also compare the first plane after reading back, since those kinds should hold it unchanged. For P6 I check just the mode, as converting the colours is a separate matter.

I considered comparing complete PPM and PGM files, but that would fix the exact whitespace of headers that the documentation does not promise. Reading back avoids that and still catches wrong samples. The PBM comparison can stay exact, because the existing check already fixes that header's layout.

All of these expectations come from the documented conventions and from arithmetic, so they should hold with the program as it is. The one assumption I make is that validation accepts a bitmap plane holding 127 or 128. The documented threshold would have no purpose otherwise, so it probably does. No helper has to be added, since PatternDocument, MustRead, MustWrite and Interleave already cover what these cases need.

@@ -52,6 +52,12 @@
     Bytes pbm = MustWrite(doc, ImageFormat::Pbm);
     EXPECT_EQ(pbm, Concat("P4\n3 1\n", {0x40}));
     EXPECT_EQ(PamRaster(MustWrite(doc, ImageFormat::Pam)), (Bytes{1, 0, 1}));
+
+    // Writers take plane values of 128 and above as white, the rest as black.
+    Document between = Document::Make(kModeBitmap, 4, 1);
+    between.planes[0] = {0, 127, 128, 255};
+    EXPECT_EQ(MustWrite(between, ImageFormat::Pbm), Concat("P4\n4 1\n", {0xC0}));
+    EXPECT_EQ(PamRaster(MustWrite(between, ImageFormat::Pam)), (Bytes{0, 0, 1, 1}));
 }
 
 TEST(ImageIO, SamplesRescaleWithRounding)
@@ -153,6 +159,20 @@
     Bytes pam = MustWrite(doc, ImageFormat::Pam);
     std::string header(pam.begin(), pam.end() - ptrdiff_t(PamRaster(pam).size()));
     EXPECT_EQ(header, "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 6\nMAXVAL 255\nTUPLTYPE LAB_ALPHA\nENDHDR\n");
+
+    // A bitmap PAM has MAXVAL 1 until its alpha holds more than 0 and 255.
+    Document bitmap = PatternDocument(kModeBitmap, 2, 1, true);
+    for (int alpha : {255, 40}) {
+        SCOPED_TRACE(alpha);
+        bitmap.planes[1] = {uint8_t(alpha), 255};
+        Bytes file = MustWrite(bitmap, ImageFormat::Pam);
+        std::string text(file.begin(), file.end());
+        EXPECT_NE(text.find(alpha == 255 ? "\nMAXVAL 1\n" : "\nMAXVAL 255\n"), std::string::npos);
+        Document back = MustRead(file);
+        EXPECT_EQ(back.mode, kModeBitmap);
+        EXPECT_EQ(Plane(back, 0), (V{0, 255}));
+        EXPECT_EQ(Plane(back, 1), (V{uint8_t(alpha), 255}));
+    }
 }
 
 TEST(ImageIO, CmykToRgbIsInkTimesBlack)
@@ -166,6 +186,15 @@
     EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 3 * 255);
     imageio::CmykToRgb(255, 255, 255, 0, rgb);
     EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0);
+
+    // The same three colours as a row of a CMYK document written as PPM.
+    Document cmyk = Document::Make(kModeCMYKColor, 3, 1, 0, 255);
+    cmyk.planes[1] = {128, 255, 255};
+    cmyk.planes[2] = {0, 255, 255};
+    cmyk.planes[3] = {200, 255, 0};
+    Document ppm = MustRead(MustWrite(cmyk, ImageFormat::Ppm));
+    ASSERT_EQ(ppm.planes.size(), 3u);
+    EXPECT_EQ(Interleave(ppm, 0, 3), (Bytes{200, 100, 0, 255, 255, 255, 0, 0, 0}));
 }
 
 TEST(ImageIO, LabIsD50AdaptedToSrgb)
@@ -223,6 +252,31 @@
     EXPECT_EQ(FixedPpiToPixelsPerMetre(-5), 0u);
     for (int ppi = 1; ppi <= 32767; ppi += 7)
         EXPECT_EQ(PixelsPerMetreToFixedPpi(FixedPpiToPixelsPerMetre(ppi << 16)), ppi << 16) << ppi;
+}
+
+// A .pnm is P4, P5 or P6 by the document's mode; P4 and P5 hold the first
+// plane as it is.
+TEST(ImageIO, PnmKindFollowsTheMode)
+{
+    const struct {
+        int16_t mode;
+        uint8_t kind;
+    } cases[] = {
+        {kModeBitmap, '4'},       {kModeGrayScale, '5'}, {kModeDuotone, '5'},   {kModeMultichannel, '5'},
+        {kModeIndexedColor, '6'}, {kModeRGBColor, '6'},  {kModeCMYKColor, '6'}, {kModeLabColor, '6'},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(ModeName(c.mode));
+        Document doc = PatternDocument(c.mode, 3, 2);
+        Bytes pnm = MustWrite(doc, ImageFormat::Pnm);
+        ASSERT_GE(pnm.size(), 2u);
+        EXPECT_EQ(pnm[1], c.kind);
+        Document back = MustRead(pnm);
+        EXPECT_EQ(back.mode, c.kind == '4' ? kModeBitmap : c.kind == '5' ? kModeGrayScale : kModeRGBColor);
+        if (c.kind != '6') {
+            EXPECT_EQ(Plane(back, 0), Plane(doc, 0));
+        }
+    }
 }
 
 // Indexed and grey rows become RGB through packed four-byte stores; the
